A caller of receive() gives it a time to wait, but the call can end with no datagram long before that time is over. A signal that interrupts the wait looks the same as silence, and so does a datagram that the kernel reports as readable and then discards. A test or the fake board then takes a reply for missing although it was still on its way. receive() should use its whole timeout in both cases without exceeding it in total because of signals. Interrupted calls should get the same treatment in sendTo(), receive() and drain(). A timeout of 0 must still return at once.

receive() makes one poll() call with timeoutMs and returns nullopt for any result other than 1. That covers a real timeout, where poll() returns 0, but also a return of -1 with errno set to EINTR. poll() is not restarted after a signal handler, even when the handler is installed with SA_RESTART. So a signal that arrives during the wait ends it, and the caller cannot tell that from a peer that stayed silent.

The second early exit comes after a successful poll(). The comment there says that Linux may report a datagram as readable and then discard it for a bad checksum, and MSG_DONTWAIT keeps recvfrom() from blocking in that case. The call then fails with EAGAIN, size is negative, and receive() returns nullopt straight away. The timeout is respected as an upper limit, but the remaining time is thrown away.

The other two calls already handle signals. sendTo() repeats sendto() in a do loop while errno is EINTR, and drain() has a continue for the same condition. Only receive() has no such handling, for either of its two system calls. I prefer to state the rule once and use it in all three functions, because a third handwritten loop would invite the next omission. A small template, uninterrupted(), takes the call as a lambda and returns its first result that is not an interruption.

Take receive(20), with a signal after 5 ms and a datagram arriving after 12 ms. At present poll() fails at 5 ms and the caller gets nullopt, while the datagram later sits in the socket for whichever call comes next. With the new code the wait resumes with 20 - 5 = 15 ms, poll() returns 1 at about 12 ms, and the caller gets the datagram.

Now take receive(20) with a datagram that becomes readable after 8 ms but is discarded, followed by a good one at 14 ms. Today recvfrom() fails at 8 ms and the result is nullopt. With the new code the EAGAIN leads back to waiting with 12 ms left, and the good datagram is returned at about 14 ms.

Simply repeating poll() with the original timeoutMs would be shorter, but it would be wrong. A signal every 10 ms would restart a 20 ms wait each time, and the call might never end. The time left therefore has to be computed before each poll() from a start time taken once at the top of receive(). I use steady_clock for that, since a change of the system time must not stretch or shorten a wait. waitReadable() receives the start time as a parameter, so the waits after a discarded datagram count against the same budget as the first one.

Rounding matters a little. poll() takes whole milliseconds, and duration_cast truncates the elapsed time, so the remainder is rounded up. If 19.6 ms of 20 have passed, the elapsed count is 19 and the next poll() gets 1 ms, not 0. The call may thus run over by less than a millisecond, apart from scheduling, but it does not give up early. Once more than the full timeout has passed, the remainder is clamped to 0. A negative value must not reach poll() there, because it would mean an endless wait.

For the same reason the two special values of timeoutMs go to poll() unchanged. With 0 the call only looks at what is already waiting, and fakeboard-style polling loops and the waiting helper in the tests rely on calls that return quickly; the helper calls receive(0). A negative timeout still means waiting without limit. The one difference a caller could notice there is that neither a signal nor a discarded datagram ends such a wait any longer, which follows from the rule itself. The callers I know of pass 0 or 20, so none of them depends on it.

Only EAGAIN should lead to another wait. If recvfrom() fails for another reason, such as a bad descriptor, waiting again would probably just report the same condition at once and spin until the deadline, or without end for a negative timeout. Such errors keep returning nullopt. A retry after EAGAIN cannot spin in the same way, because the discarded datagram has left the queue. Even with timeoutMs at 0, the next poll() either finds another datagram or returns 0. That also means receive(0) can now return a good datagram queued behind a discarded one.

The actual read moves into takeDatagram(), which both receive() and drain() use. It always passes MSG_DONTWAIT and takes an optional sockaddr_in for the sender, because drain() does not need one. recvfrom() with a null address behaves like recv(), so drain() reads exactly as before and still returns its count at the first error that is not an interruption. drain() must not wait, so it does not use waitReadable(). The buffer in receive() is still allocated only after the first successful wait, which keeps an empty receive(0) cheap.

sendTo() changes only in form. Its loop becomes a call to uninterrupted(), and the result is still compared with datagram.size(). The lambda runs the same sendto() call each time, and target and datagram do not change between attempts. The comment at the top of the file should mention the new guarantee, since it already describes how the class reports failure and what the receiving calls return.

A test should install an empty signal handler, start receive() with a generous timeout, signal that thread during the wait and send a datagram afterwards from a second peer. The datagram must come back. A second case should send repeated signals and no datagram, and check that the call returns nullopt no earlier than its timeout and reasonably soon after it. A third should check that receive(0) on an empty socket returns nullopt at once. The discarded datagram is hard to provoke over loopback, so that path probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps a blocking-style UDP socket whose port the system picks. The constructor reports failure
  * through isOpen() rather than by throwing, and the receiving calls return copies or owned
- * buffers, so nothing refers back to the socket.
+ * buffers, so nothing refers back to the socket. A signal does not cut sending or receiving short,
+ * and receive() gives up before its timeout only if the socket itself fails.
  */
 #include "loopbackpeer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,47 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ipv4);
     return address;
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its
+// first other result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until the socket is readable, but no longer than timeoutMs counted from
+// start. As with poll(), 0 only looks and a negative timeout never ends.
+// A timeout and a failed poll both return false.
+bool waitReadable(int socket, int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    pollfd entry { socket, POLLIN, 0 };
+    return uninterrupted([&] {
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Truncating the elapsed time rounds the rest up, so the wait never ends early.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remainingMs = int(std::max<qint64>(timeoutMs - elapsed.count(), 0));
+        }
+        return ::poll(&entry, 1, remainingMs);
+    }) == 1;
+}
+
+// Reads one waiting datagram into buffer without ever blocking. Returns its
+// size, or a negative value with errno set; EAGAIN means that none was waiting.
+ssize_t takeDatagram(int socket, QByteArray &buffer, sockaddr_in *sender = nullptr)
+{
+    socklen_t length = sizeof(sockaddr_in);
+    return uninterrupted([&] {
+        return ::recvfrom(socket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(sender), sender ? &length : nullptr);
+    });
 }
 
 } // namespace
@@ -63,27 +107,28 @@
 bool LoopbackPeer::sendTo(quint32 ipv4, quint16 port, const QByteArray &datagram) const
 {
     const sockaddr_in target = ipv4Address(ipv4, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
                         reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    } while (sent < 0 && errno == EINTR);
+    });
     return sent == datagram.size();
 }
 
 std::optional<QByteArray> LoopbackPeer::receive(int timeoutMs, quint16 *fromPort, quint32 *fromIpv4) const
 {
-    pollfd entry { fd, POLLIN, 0 };
-    // A timeout and a failed poll both end as nullopt.
-    if (::poll(&entry, 1, timeoutMs) != 1)
+    // Taken once, so that every wait below draws on the same timeout.
+    const auto start = std::chrono::steady_clock::now();
+    if (!waitReadable(fd, timeoutMs, start))
         return std::nullopt;
     QByteArray buffer(MaxDatagram, Qt::Uninitialized);
     sockaddr_in sender {};
-    socklen_t length = sizeof sender;
-    // Linux may report a datagram as readable and then discard it for a bad checksum; MSG_DONTWAIT
-    // keeps that from blocking past the timeout.
-    const ssize_t size = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr *>(&sender), &length);
+    ssize_t size;
+    // Linux may report a datagram as readable and then discard it for a bad checksum. The read then
+    // finds nothing, and the wait goes on for whatever is left of the timeout.
+    while ((size = takeDatagram(fd, buffer, &sender)) < 0 && errno == EAGAIN) {
+        if (!waitReadable(fd, timeoutMs, start))
+            return std::nullopt;
+    }
     // Size 0 is a valid empty datagram, so only negative sizes count as failure.
     if (size < 0)
         return std::nullopt;
@@ -100,9 +145,7 @@
     QByteArray buffer(MaxDatagram, Qt::Uninitialized);
     int count = 0;
     while (true) {
-        const ssize_t size = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = takeDatagram(fd, buffer);
         if (size < 0)
             return count;
         // Copied because the next round overwrites the buffer.
